When the tool's browser crashes, or the connection to an attached browser drops, the tool keeps treating it as running. `IsRunning` still returns true, and later actions go to a dead browser until somebody closes the tool by hand. An action that needs a browser should notice the loss and start or attach again, continuing on a fresh blank tab. If that action attaches to the same browser again, the tabs the tool had left open there should be closed, as far as possible within a short time limit. `IsRunning` should return false while the browser is lost.

The tool takes a filled `tabs` list as proof that a browser is running. The comment at the top says so directly, `IsRunning` returns `!impl_->tabs.empty()`, and `EnsureBrowser` returns success at once when `tabs` is not empty. That holds only as long as the browser stays alive. A crash or a dropped connection does not remove anything from `tabs`, so the list goes on claiming a running browser after the browser has gone.

The practical result is a tool that gets stuck. `EnsureBrowserSafe` runs ahead of the actions that need a browser, and its success means the action goes ahead. With a dead browser it still succeeds, so the action probably fails with a connection error, and so does the next one. The two attempts in the loop do not help, because the first attempt already reports success. Only an explicit close clears the state, and a model calling the tool has no clear hint that it should do that.

What is missing is a direct question to the browser itself. `Allocator` holds what is needed: the `cdp` connection with `Closed()`, and for a launched browser the `process` with `Exited()`. A small helper, `BrowserLost`, combines them. I ask the process first because the client may notice a broken socket slightly later than the process ends. For an attached browser `process` is null, so the connection is the only evidence. I am relying on `Closed()` also becoming true when the other side ends the connection, which is probably the case but should be checked in the client.

The check belongs in `EnsureBrowserSafe`, before the first attempt. `EnsureBrowser` could do it too, but the tabs left in an attached browser have to be remembered across both attempts, and a local variable in `EnsureBrowser` would be lost when the first attempt fails. With the ids held in `EnsureBrowserSafe`, a failed first attempt followed by a successful second one still closes the old tabs. `EnsureBrowser` keeps its meaning: `tabs` is either empty and a start follows, or filled and there is nothing to do.

`DropLostBrowser` takes `mu`, checks for the loss and calls `CloseLocked`, which expects the lock to be held. Checking and clearing under one lock matters with concurrent actions. If two callers arrive after a crash, the first one clears the list and the second finds either an empty list or a new, living browser. It cannot throw away the browser that the first caller has just started. The lock is released before the attempts begin, because `EnsureBrowser` takes it again.

Take a launched browser with two tabs whose process has crashed. At present `tabs` has two entries, `IsRunning` returns true and `EnsureBrowserSafe` returns success without starting anything. With the new check, `Exited()` is true, so `IsRunning` returns false, and the next `EnsureBrowserSafe` clears both entries and lets `EnsureBrowser` start a new browser. No tab ids are kept in this case, since the pages went away with the process. If the start succeeds, `IsRunning` is true again.

An attached browser needs one more step. There the connection can drop while the browser keeps running, and the tabs that the tool opened stay open in somebody's window. Without a clean-up, every dropped connection would leave more of them behind. Suppose the tool had three tabs. `DropLostBrowser` returns their three target ids, and after a successful attempt `CloseLeftTabs` sends `Target.closeTarget` for each over the new connection. This happens after `EnsureBrowser` has opened its own tab, so the browser is not left without a page in between.

The answers to those close requests are ignored. If the new address belongs to a different browser, it will not know the ids and should reply with an error, which is harmless. If the new start launched a process instead of attaching, `CloseLeftTabs` sees that `process` is set and does nothing. All requests share one limit of two seconds, so three unanswered requests cost two seconds and not six. The limit hangs on a background context, because the clean-up should not be skipped merely because the caller's context has just ended. If both attempts fail, the ids are dropped, as there is no connection to use them on.

I considered attaching to the old targets again instead of closing them, which would preserve the pages. It would work only for an attached browser, though, and it would need a second way of opening a tab from a known id. A launched browser starts on a blank tab in any case, so doing the same in both situations gives the caller one rule: after a loss, navigate again.

`CloseLocked` needs a small addition as well. It runs each tab's `cancel`, which closes the tab through the browser. If the process has ended but the client has not noticed yet, such a request could wait for a reply that never comes, once per tab. Closing the connection first when `BrowserLost` holds should let those requests be skipped or fail at once. The destructor of `Allocator` also tests `!cdp->Closed()` before its polite end, so it benefits too. A living browser takes the same path through `CloseLocked` as before.

A few effects are visible to callers. `IsRunning` can now change to false without anybody calling a close function, which is the honest answer. If a lost browser cannot be started again, the action reports a start error instead of a connection error. A caller whose context has already ended gets that error too when the browser is lost, whereas today it gets success. With a healthy browser, `BrowserLost` returns false and `EnsureBrowserSafe` returns success as it does now.

A test should end the process of a launched browser, wait until `IsRunning` returns false, run a navigation and expect it to succeed with `IsRunning` true again. A second test should attach, drop the connection while the browser keeps running, run another action, and check that the old target ids are gone while the new tab exists. A third should run several actions at once after a crash and expect exactly one new browser. Finally, closing the tool right after a crash should finish promptly even with several tabs open.

@@ -15,7 +15,9 @@
 // launched as a child process, gives it a first tab and tears it down again. EnsureBrowserSafe
 // makes up to two tries at EnsureBrowser, with DoClose and a pause between them. EnsureBrowser
 // builds an Allocator and a root tab in locals and publishes them to tabs, active and alloc once
-// every step has passed, so a non-empty tabs list means a running browser. The impl's mu guards
+// every step has passed, so a non-empty tabs list means a browser that was started and not closed
+// since. It may have crashed or dropped the connection in the meantime; BrowserLost tells, and
+// EnsureBrowserSafe clears such a browser away before it starts another. The impl's mu guards
 // those fields and cfg, and CloseLocked expects its caller to hold it.
 Allocator::~Allocator() {
   if (process && cdp && !cdp->Closed()) {
@@ -73,6 +75,43 @@
   return wrap(e, "browser startup failed during {}", step);
 }
 
+// Whether the browser can no longer serve a call. The process is asked as well as the connection,
+// because the client may notice a broken socket a little later than the process ends. An attached
+// browser has no process here, so its connection alone decides.
+bool BrowserLost(const Allocator& a) {
+  if (a.process && a.process->Exited()) return true;
+  return !a.cdp || a.cdp->Closed();
+}
+
+// Clears a lost browser away, so that the next start begins from nothing; a living one is left
+// alone. Returns the targets that may still be open in an attached browser, which can outlive the
+// connection. A launched browser takes its pages with it, so for that the list is empty.
+std::vector<std::string> DropLostBrowser(BrowserTool::Impl& s) {
+  std::lock_guard lock(s.mu);
+  if (s.tabs.empty() || !s.alloc || !BrowserLost(*s.alloc)) return {};
+  const bool attached = !s.alloc->process;
+  std::vector<std::string> left;
+  if (attached)
+    for (const TabInfo& t : s.tabs) left.push_back(t.target_id);
+  log::Warn().Bool("attached", attached).Msg("browser: lost the running browser, starting again");
+  s.CloseLocked();
+  return left;
+}
+
+// Closes the tabs a dropped connection left behind, over the new connection. The results are
+// ignored: a different browser does not know these targets. One limit covers all the requests.
+void CloseLeftTabs(BrowserTool::Impl& s, const std::vector<std::string>& left) {
+  std::shared_ptr<browser::CdpClient> cdp;
+  {
+    std::lock_guard lock(s.mu);
+    if (s.alloc && !s.alloc->process) cdp = s.alloc->cdp;
+  }
+  if (!cdp) return;
+  const Context limit = Context::Background().WithTimeout(std::chrono::seconds(2));
+  for (const std::string& target : left)
+    (void)cdp->Call(limit, "Target.closeTarget", {{"targetId", target}});
+}
+
 }  // namespace
 
 // Each try ends in one of three ways: success, a final error, or a clean-up and one more go. A
@@ -80,9 +119,15 @@
 // EnsureBrowser has released it on return, and the pause is also spent without the lock.
 Status BrowserTool::Impl::EnsureBrowserSafe(const Context& ctx) {
   constexpr int kAttempts = 2;
+  // Kept here rather than in EnsureBrowser, so that the second try still knows the old tabs.
+  const std::vector<std::string> left = DropLostBrowser(*this);
   for (int attempt = 1;; ++attempt) {
     Status st = EnsureBrowser(ctx);
-    if (st) return st;
+    if (st) {
+      // The new first tab is open by now, so the browser is never left without a page.
+      if (!left.empty()) CloseLeftTabs(*this, left);
+      return st;
+    }
     log::Warn().Err(st.error()).Int("attempt", attempt).Int("max", kAttempts).Msg("browser: startup failed");
     if (ctx.Done() || is(st.error(), ErrorKind::kCanceled) || attempt == kAttempts) return st;
     DoClose();
@@ -141,7 +186,8 @@
 }
 
 // Holds mu through the whole start, so a second caller waits, then finds tabs filled and returns
-// at once instead of launching another browser.
+// at once instead of launching another browser. Whether the browser behind those tabs still lives
+// is not asked here; EnsureBrowserSafe has cleared a lost one away before.
 Status BrowserTool::Impl::EnsureBrowser(const Context& ctx) {
   std::lock_guard lock(mu);
   if (!tabs.empty()) return {};
@@ -282,6 +328,9 @@
 // target needs it. Calling this with nothing open is harmless, and listen is emptied rather than
 // replaced.
 void BrowserTool::Impl::CloseLocked() {
+  // A lost browser answers no request, so its connection is closed first and no tab waits for a
+  // reply that cannot come.
+  if (alloc && alloc->cdp && BrowserLost(*alloc)) alloc->cdp->Close();
   for (auto& t : tabs)
     if (t.cancel) t.cancel();
   tabs.clear();
@@ -303,7 +352,9 @@
 
 bool BrowserTool::IsRunning() const {
   std::lock_guard lock(impl_->mu);
-  return !impl_->tabs.empty();
+  // A browser that crashed or dropped the connection keeps its tabs listed until the next start or
+  // close, so the list alone does not answer this.
+  return !impl_->tabs.empty() && impl_->alloc && !BrowserLost(*impl_->alloc);
 }
 
 BrowserConfig BrowserTool::Config() const {
